In the fault matrix bench, a row that hangs is supposed to be ended by the watchdog and fail, but that only holds for part of a row. If the keyboard never finishes starting, the first fault-free Apply blocks, or taking the keyboard down afterwards blocks, the bench waits forever. In the last case it has already printed PASS.

A hang anywhere in a row should end the program with a FAIL line that says which step was stuck. A fault's line should appear only once its keyboard is gone, so each fault still gets one line.

The header comment promises that a row that hangs is ended by the watchdog and fails. RunRow keeps that promise only for its middle part. The watchdog thread is created after rig.Start and after the first rig.Apply, because its limit is computed from boundMs, and boundMs needs normal.ms. Whatever blocks before that point has nobody watching it, and the bench stands still without printing a line for the row.

The other end of the row has the same gap. rowDone is set and the thread is joined before the result line is built, while rig is a local of RunRow and is destroyed only when the function returns. That destructor is not trivial: ApplyRig waits there for its device workers to go idle and then calls the service's End. If End blocks, this is where it shows, and by then the watchdog is gone.

The end of the row is worse than the start, because the result line is printed and flushed before the destructor runs. A reader of the output sees PASS for the fault and then silence. The header also says one line per fault, so if I only kept the watchdog alive longer, a hang in teardown would produce a PASS line followed by a FAIL line for the same fault. The printing therefore has to move behind the teardown as well.

The watchdog has to exist before the rig and outlive it. A local std::thread does not suit that, because RunRow has two early returns, for a failed start and for a failed fault-free Apply. Leaving the function with a joinable std::thread calls std::terminate. I could set rowDone and join before every return, but that repeats the same two lines at each exit and still leaves the destructor of rig outside the watched range.

So I make the watchdog a small class, RowWatchdog, whose destructor sets the flag and joins the thread. Scope then does the work: in one block I declare the watchdog first and the rig second, so the rig is destroyed first and the watchdog is still running while that happens. The early returns need no special care, since they only leave the function that does the measuring.

The limit is the second question, since normal.ms is unknown at the start. The present code allows boundMs plus 60000 ms. I keep that margin, name it kHangMarginMs, and let the row tell the watchdog which step it enters and what bound that step has. Starting, the fault-free Apply and the teardown have a bound of 0, so each may take 60000 ms. That is generous next to kFailedExchangeMs, which is 3020 ms, and to the six writes of an Apply, which come to 18120 ms when every one of them fails by timeout.

The middle step keeps its limit exactly. RunRow's part from setting the fault to the recovery Apply enters as "running" with boundMs, and its clock starts at the same place as the present thread's. The message for that step is also the same text, "still running after" and the time. I do not split the recovery off into a step of its own, because that would give the middle of the row more time in total than it has today.

Take a row with extraMs of 0 whose fault-free Apply takes 300 ms. boundMs is 300 * 2 + 0 + 500, which is 1100 ms, and both the present lines and the new ones end the program once the middle part has run for more than 61100 ms. Now suppose rig.Start never returns. The present lines never create the thread, so nothing is printed and the bench never ends. The new lines print a FAIL line saying the row is still starting, once 60000 ms have passed, and exit with code 3.

The second example is a row that meets its goal but whose rig blocks in its destructor. Under the present lines the output holds a PASS line for the fault and the process stays alive. Under the new lines the step is "ending", nothing has been printed for the row yet, and after more than 60000 ms the only line for that fault is the FAIL line from the watchdog, again with exit code 3.

To delay the printing, the measuring part must hand its result back instead of calling printf in three places. I split it into MeasureRow, which returns a Finding with the goal, the measured text and whether the row passed, and RunRow, which owns the watchdog and the rig and prints the one line. The two early failures keep "-" as their goal and keep their wording, so the format of the lines does not change. They now go through the same flush as the normal line, which does no harm.

The step, its bound and its start time are written by the row's thread and read by the watching thread, and they belong together. Three atomics could pair a new start time with an old bound, so a mutex guards all three. The watchdog also holds that mutex while it prints and calls _exit, so a row that finally moves on at that moment cannot change the step named in the line. The done flag stays an atomic, as rowDone is now.

Member order matters in the class. The thread begins to run Watch during construction, so the thread must be the last member declared, after the lock and the step it reads. I put a comment there, because moving that member upwards would compile and be wrong. Copying is deleted, since the thread captures this.

The watching thread now runs while ApplyRig::Start sets environment variables for the keyboard's channel. That would matter if the thread read the environment, but it only takes the clock, sleeps and prints in the hang case. The cost per row stays as it is: joining waits for at most one 50 ms sleep. Ending with _exit also stays, because a thread that is stuck cannot be joined, and it still means that later rows do not run. I say that in the header comment, which so far speaks only of the row.

A check should pin down three things. A normal run still prints exactly one line per chosen fault in the same format, and a row that cannot start still reports its error with "-" as the goal. For the hang itself, a block placed temporarily in front of rig.Start, and another in the rig's teardown, should each give one FAIL line naming "starting" or "ending" and exit code 3. The teardown case should show no PASS line for that fault before it.

@@ -5,7 +5,8 @@
 // intact, and a normal Apply that succeeds once the fault has cleared. One line per fault:
 //   PROOF|R2|<fault>|<goal>|<measured>|PASS or FAIL
 // Usage: fault_matrix_bench [ROW...]   (no row: all of them; --list names them)
-// Every row runs on a keyboard of its own; a row that hangs is ended by the watchdog and fails.
+// Every row runs on a keyboard of its own and is watched from starting that keyboard to ending it; a row
+// that hangs fails, and the watchdog ends the program there with exit code 3.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,7 @@
 constexpr std::size_t kActions = 100;
 constexpr double kFailedExchangeMs = 3 * 1000 + 2 * 10;  // three answer waits and two pauses
 constexpr double kWritesInApply = 6;     // begin, macro area, three key tables, end: each stops at its first failure
+constexpr double kHangMarginMs = 60000;  // a step that overruns its bound by this much hangs
 
 // What a fault's helper does while the Apply runs; it ends when `done` is set.
 using During = std::function<void(ApplyRig&, const std::atomic<bool>& done, std::string& note)>;
@@ -136,35 +139,69 @@
     return text;
 }
 
-// Runs one row on a fresh keyboard; prints its line. False when it did not meet its goal.
-bool RunRow(const Row& row, int index) {
-    ApplyRig rig;
-    std::string error;
-    if (!rig.Start("r" + std::to_string(index), kUsbMicros, kMacros, kActions, error)) {
-        std::printf("PROOF|R2|%s|-|could not start: %s|FAIL\n", row.id, error.c_str());
-        return false;
-    }
-    // A normal Apply first: the time the fault's bound is added to.
-    const ApplyOutcome normal = rig.Apply();
-    if (!normal.Ok()) {
-        std::printf("PROOF|R2|%s|-|the Apply without fault failed: %s|FAIL\n", row.id, ResultName(normal.result).c_str());
-        return false;
-    }
-    const double boundMs = normal.ms * 2 + row.extraMs + 500;  // room for a loaded machine
-
-    // No hang: a row that overruns its bound by far ends the program.
-    std::atomic<bool> rowDone{false};
-    std::thread watchdog([&] {
-        const Clock::time_point start = Clock::now();
-        while (!rowDone.load()) {
-            if (kvproof::MillisecondsSince(start) > boundMs + 60000) {
-                std::printf("PROOF|R2|%s|no hang|still running after %s|FAIL\n", row.id, Seconds(boundMs + 60000).c_str());
-                std::fflush(stdout);
-                _exit(3);
-            }
+// No hang: a step of a row that overruns its bound by far prints the row's line and ends the program.
+// Watches from its construction, where the row is starting, to its destruction.
+class RowWatchdog {
+public:
+    explicit RowWatchdog(const char* id) : id_(id), watcher_([this] { Watch(); }) {}
+    ~RowWatchdog() {
+        done_.store(true);
+        watcher_.join();
+    }
+    RowWatchdog(const RowWatchdog&) = delete;
+    RowWatchdog& operator=(const RowWatchdog&) = delete;
+
+    // The row enters its next step, with a time of its own. `step` completes "still ... after".
+    void Enter(const char* step, double boundMs) {
+        std::lock_guard<std::mutex> hold(lock_);
+        step_ = step;
+        boundMs_ = boundMs;
+        start_ = Clock::now();
+    }
+
+private:
+    void Watch() {
+        while (!done_.load()) {
+            CheckStep();
             SleepMs(50);
         }
-    });
+    }
+    void CheckStep() {
+        std::lock_guard<std::mutex> hold(lock_);
+        const double limitMs = boundMs_ + kHangMarginMs;
+        if (kvproof::MillisecondsSince(start_) <= limitMs) return;
+        std::printf("PROOF|R2|%s|no hang|still %s after %s|FAIL\n", id_, step_, Seconds(limitMs).c_str());
+        std::fflush(stdout);
+        _exit(3);
+    }
+
+    const char* const id_;
+    std::atomic<bool> done_{false};
+    std::mutex lock_;  // guards the three below
+    const char* step_ = "starting";
+    double boundMs_ = 0;
+    Clock::time_point start_ = Clock::now();
+    std::thread watcher_;  // last: it reads the members above as soon as it exists
+};
+
+// What a row's line tells after the fault's name.
+struct Finding {
+    std::string goal = "-";
+    std::string measured;
+    bool passed = false;
+};
+
+// Takes one row through its steps on a rig not yet started.
+Finding MeasureRow(const Row& row, int index, ApplyRig& rig, RowWatchdog& watchdog) {
+    std::string error;
+    if (!rig.Start("r" + std::to_string(index), kUsbMicros, kMacros, kActions, error))
+        return {"-", "could not start: " + error, false};
+    // A normal Apply first: the time the fault's bound is added to.
+    watchdog.Enter("applying without fault", 0);
+    const ApplyOutcome normal = rig.Apply();
+    if (!normal.Ok()) return {"-", "the Apply without fault failed: " + ResultName(normal.result), false};
+    const double boundMs = normal.ms * 2 + row.extraMs + 500;  // room for a loaded machine
+    watchdog.Enter("running", boundMs);  // the fault and the recovery from it
 
     if (!row.reads) rig.Edit();
     std::vector<std::string> problems;
@@ -213,8 +250,6 @@
     std::string mismatches;
     if (rig.Vk().StatusValue("request-id-mismatches", mismatches) && mismatches != "0")
         problems.push_back(mismatches + " request id mismatches");
-    rowDone.store(true);
-    watchdog.join();
 
     std::string goal = "result ";
     for (std::size_t i = 0; i < row.promised.size(); ++i) goal += (i ? " or " : "") + std::to_string(row.promised[i]);
@@ -222,9 +257,23 @@
     std::string measured = "result " + ResultName(faulty.result) + " in " + Seconds(faulty.ms) + ", file " +
                            (fileIntact ? "intact" : "damaged") + ", next Apply " + (recovered ? "ok" : "failed");
     for (const std::string& p : problems) measured += "; " + p;
-    std::printf("PROOF|R2|%s|%s|%s|%s\n", row.id, goal.c_str(), measured.c_str(), problems.empty() ? "PASS" : "FAIL");
+    return {goal, measured, problems.empty()};
+}
+
+// Runs one row on a fresh keyboard; prints its line once that keyboard has ended. False when the row did
+// not meet its goal.
+bool RunRow(const Row& row, int index) {
+    Finding finding;
+    {
+        RowWatchdog watchdog(row.id);  // before the rig, so that it still watches the rig's end
+        ApplyRig rig;
+        finding = MeasureRow(row, index, rig, watchdog);
+        watchdog.Enter("ending", 0);
+    }
+    std::printf("PROOF|R2|%s|%s|%s|%s\n", row.id, finding.goal.c_str(), finding.measured.c_str(),
+                finding.passed ? "PASS" : "FAIL");
     std::fflush(stdout);
-    return problems.empty();
+    return finding.passed;
 }
 
 }  // namespace
